The Java metric table can disagree with the state struct it fills, and the file still compiles. The only check compares the number of rows with a hand-kept number, so a metric field without a row, or a copied row that repeats a name or a field, goes unnoticed and leaves wrong or null metrics at run time. Such a mismatch should stop the build with a message saying what is wrong. Metric values and definitions stay as they are.

kJavaObjectMetrics ties each metric name to the JavaMetricState field that receives its pointer. The comment above it already says what a missing row costs: the field stays null and its bindings have no metric. The only guard is a static_assert that the table has 24 rows, and its own comment admits that it compares the rows with a literal and not with the struct. It catches a row added without changing the number, but it says nothing about the fields.

Two easy mistakes pass today. If someone adds a QdbMetric pointer to the struct and forgets the row, the table still has 24 rows, so the assertion holds and the new field stays null. If someone copies a row and leaves the SumEssential row pointing at sumCyclomaticStrict, there are again 24 rows. In that case sumCyclomaticStrict ends up holding the SumEssential metric, because the rows are handled in order, and sumEssential stays null. A repeated name is just as quiet: qdb_mDefine keeps an existing metric for an existing name, so two fields would share one metric.

C++ has no direct way to count the fields of a struct, but this one holds nothing except pointers, so its size gives the count. I compare sizeof(JavaMetricState) with three class pointers plus one metric pointer for each row. With 8-byte pointers the present state is 27 pointers, or 216 bytes, which matches 3 plus 24. A forgotten row makes the struct 224 bytes against 216, and the build stops. The size cannot reveal the miscopied SumEssential row, so a second assertion requires that no two rows share a field or a name. Once the counts agree and the fields are distinct, every metric field has exactly one row. I could keep the literal 24 as well, but it would only be one more number to maintain, since the size comparison takes over its job. The number that remains, kJavaClassFields, changes only when the state gains or loses a class pointer, and forgetting it also stops the build.

The second assertion reads the table's contents during compilation, so the table has to be constexpr instead of const. Its rows are string literals, null pointers and member pointers, which are all constant expressions, and the table still binds to the same const reference parameter when the metrics are defined. The name comparison uses std::string_view, which needs its header. It compares names exactly, so two names that differ only in case would still count as distinct. That is acceptable for catching copied rows.

Nothing changes at run time: the rows, their order and their descriptions stay the same, so the metrics are defined as before. The assertions test themselves whenever the file compiles, so no new run-time test is needed. To check them by hand, I would remove one row and expect the size message, then point the SumEssential row at sumCyclomaticStrict and expect the message about a repeated name or field.

@@ -6,6 +6,7 @@
 // the code set; they only read stored values and references. Java adds its
 // statement counts as reals, as databases of the language were always read.
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "qdb/index/entity_attributes.h"
@@ -40,7 +41,7 @@
 // Ties each metric name to the state field that receives its pointer. The state is static and
 // starts zeroed, so a field without a row here would stay null and its bindings would have no
 // metric. Only CountDeclMethodDefault brings its own description.
-const QdbLanguageMetric<JavaMetricState> kJavaObjectMetrics[] = {
+constexpr QdbLanguageMetric<JavaMetricState> kJavaObjectMetrics[] = {
     {"CountClassBase", nullptr, &JavaMetricState::countClassBase},
     {"CountClassCoupled", nullptr, &JavaMetricState::countClassCoupled},
     {"CountClassDerived", nullptr, &JavaMetricState::countClassDerived},
@@ -66,9 +67,26 @@
     {"SumCyclomaticStrict", nullptr, &JavaMetricState::sumCyclomaticStrict},
     {"SumEssential", nullptr, &JavaMetricState::sumEssential},
 };
-// Compares the rows with a literal, not with the struct: a new metric needs a field, a row and a
-// new number here.
-static_assert(std::size(kJavaObjectMetrics) == 24);
+// The class pointers of the state: files, types and methods. Every other field is a metric.
+constexpr int kJavaClassFields = 3;
+
+// Whether no two rows share a name or a field. A repeated name would give two fields the same
+// metric; a repeated field would keep only the metric of the later row.
+template <std::size_t N>
+constexpr bool javaRowsDistinct(const QdbLanguageMetric<JavaMetricState> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (rows[i].handle == rows[j].handle || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// The state holds nothing but pointers, so its size tells the number of its fields. Together the
+// two checks give each metric field exactly one row: a new metric needs a field and a row, and a
+// new class pointer a higher kJavaClassFields.
+static_assert(sizeof(JavaMetricState) == kJavaClassFields * sizeof(QdbMetricClass *) +
+                                             std::size(kJavaObjectMetrics) * sizeof(QdbMetric *),
+              "kJavaObjectMetrics needs one row for each metric field of JavaMetricState");
+static_assert(javaRowsDistinct(kJavaObjectMetrics), "kJavaObjectMetrics repeats a metric name or a state field");
 
 // Members in position (ascending id) order.
 const int kJavaFiles[] = {
